bench_log_load does not make sure that its two scratch files are complete before it times the loader. With `--keys 0` the digest file beside the log is left empty, without even its heading, so it is not a valid digest file. A write that fails partway, on a full disk for example, can also go unnoticed, and the loader then gets the blame for a truncated file. An empty log should get a digest file with its heading. A failed write should stop the benchmark with the existing "cannot write" message, and the log size printed should be the size actually written.

The benchmark prepares its input itself: `write_log` writes the progress log and `write_digests` writes the row digests beside it. Everything measured afterwards assumes that both files are complete. There are two ways in which they can be incomplete without these functions saying so, and both come from how the functions handle their output.

The first is the empty log. `write_digests` puts the heading into `records` before its loop, but the only `fwrite` is inside the loop, under the condition `records.size() >= (1 << 20) || i + 1 == keys`. The second half of that condition is meant to flush the remainder on the last key. When `keys` is 0 there is no last key, the loop body never runs, and the heading is dropped with the string. `fclose` then succeeds on a file of 0 bytes.

A digest file is defined as a 48-byte heading followed by 16-byte records, and the digest reader reports a file that is not a digest file as damaged. An empty file therefore probably makes the benchmark stop with a complaint about the digests, although the loader has done nothing wrong. The log for the same input is fine: `write_log` gives `{"posted_keys": []}`, which is 19 bytes and a valid log with no keys.

The second is the failed write. Neither function looks at what `fwrite` or `fputs` returns; both rely on `fclose` alone. `fclose` reports whether its own flush and close worked. The C library does not promise that it also reports an error from an earlier write on the same stream. If the disk is full for a moment while a large log is being written, bytes can be missing from the middle and `fclose` can still return 0. Any later check on the loaded keys would then point at the loader instead of the disk.

The size printed has a smaller weakness of the same sort. `run` calls `::stat` and ignores its result. Because `info` is zero-initialised, a failing call would print 0 bytes as if it had been measured. The writer already knows how many bytes it has handed over, so asking the file system again is unnecessary.

I could add a check after each `fwrite` and `fputs`, but every such check would also have to close the stream before throwing, and the same three lines would be repeated in both functions. Checking `ferror` once before `fclose` would be shorter, but a large run would then keep producing keys long after the disk had filled. A small class local to this file, `ScratchFile`, covers all of it: it opens in the constructor, `write` throws when fewer bytes are taken than were given, and `close` reports the final flush and returns the length. `StagedFile` from the product is a poor fit, because its temporary file, fsync and rename are work that a scratch file does not need.

For the empty log, the simplest repair is to take the last-key condition out of the loop. The loop then flushes only when `records` reaches 1 MiB, and one write after the loop takes whatever is left. That remainder always exists in the sense that matters: with no keys it is the heading, and otherwise it is the records since the last flush. I prefer this to a special case for `keys == 0`, since the flaw is that the final flush depends on a loop iteration.

With `keys` equal to 0, the present code writes 0 bytes to the digest file. Under the new code the loop is skipped, the write after it puts out the 48 bytes of the heading, and `close` succeeds. With `keys` equal to 3, the present code reaches `i + 1 == keys` at `i` equal to 2 and writes 48 + 3 × 16 = 96 bytes in one call. The new code writes the same 96 bytes after the loop, so the content of a nonempty digest file does not change.

One boundary deserves a look. With 65533 keys, `records` reaches exactly 1048576 bytes on the last key, so the loop flushes it and clears the string. The write after the loop then gets an empty string. `fwrite` returns 0 for 0 bytes, which equals `bytes.size()`, so `write` does not take this for a failure.

The stream also has to be closed when an exception passes through. The destructor does this, and `close` sets `out_` to null through `std::exchange` before it checks the result, so a failing `fclose` is not followed by a second one on the same stream. If `fopen` fails, the constructor throws and there is nothing to close. The message remains "cannot write " plus the path in all three cases, and `run_main` already turns an exception into one line and exit status 1.

The measurements should keep their meaning. Keys are still written one at a time through the stream's buffer, and digest records are still flushed at 1 MiB, so the files are not gathered in memory before loading and the peak remains the loader's. The printed size is the sum of the bytes accepted by `write`, which for a file freshly opened with "wb" is its length. The line keeps its format. With `::stat` gone, `sys/stat.h` is no longer needed, and the new code needs `cstdint`, `stdexcept`, `string_view` and `utility`.

A test should run the benchmark with `--keys 0` and expect exit status 0 and a log of 19 bytes; that the loader accepts a digest file holding only its heading follows from the format, but still has to be checked there. A run with a few keys should print the same log size as today. The failing write is harder to provoke portably; a small, size-limited file system given as `--dir` would do, with the "cannot write" message as the expected outcome.

@@ -5,13 +5,15 @@
 // written key by key first, so the peak is the loader's).
 //
 //   bench_log_load [--keys N] [--runs N] [--dir FOLDER]
-#include <sys/stat.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -49,47 +51,79 @@
   return args;
 }
 
-void write_log(const std::string& path, std::size_t keys) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fputs("{\"posted_keys\": [", out);
+// A scratch file being written. A write that falls short throws at once,
+// since fclose need not report an error from before its own flush.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+    if (out_ == nullptr) fail();
+  }
+  ~ScratchFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) fail();
+    size_ += bytes.size();
+  }
+
+  // Writes what is still buffered and returns the file's length. Nothing
+  // can be written after it.
+  std::uint64_t close() {
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) fail();
+    return size_;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* out_;
+  std::uint64_t size_ = 0;
+};
+
+// Returns the log's length in bytes.
+std::uint64_t write_log(const std::string& path, std::size_t keys) {
+  ScratchFile out(path);
+  out.write("{\"posted_keys\": [");
   std::string key;
   for (std::size_t i = 0; i < keys; ++i) {
     key.clear();
     if (i > 0) key = ", ";
     lodestow::append_log_string(key, bench::key_of_row(i));
-    std::fwrite(key.data(), 1, key.size(), out);
+    out.write(key);
   }
-  std::fputs("]}", out);
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  out.write("]}");
+  return out.close();
 }
 
 // A digest for every key, as the runs that posted them recorded it.
 std::uint64_t digest_of_row(std::size_t row) { return row * 2 + 1; }
 
 void write_digests(const std::string& path, std::size_t keys) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  ScratchFile out(path);
   std::string records = lodestow::digest_file_heading(lodestow::LogEpoch{}, lodestow::LogEpoch{});
   for (std::size_t i = 0; i < keys; ++i) {
     lodestow::append_digest_record(records, {lodestow::stable_hash(bench::key_of_row(i)), digest_of_row(i)});
-    if (records.size() >= (1 << 20) || i + 1 == keys) {
-      std::fwrite(records.data(), 1, records.size(), out);
+    if (records.size() >= (1 << 20)) {
+      out.write(records);
       records.clear();
     }
   }
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  // What is left: for a log without keys, the heading alone.
+  out.write(records);
+  out.close();
 }
 
 int run(const Arguments& args) {
   const bench::ScratchFolder scratch(args.dir, "log-load");
   const std::string path = scratch.path() + "/upload.csv.log";
-  write_log(path, args.keys);
+  const std::uint64_t log_bytes = write_log(path, args.keys);
   write_digests(path + ".rows", args.keys);
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  fmt::print("log:              {} keys, {} bytes ({:.1f} MiB)\n", args.keys, info.st_size,
-             static_cast<double>(info.st_size) / (1 << 20));
+  fmt::print("log:              {} keys, {} bytes ({:.1f} MiB)\n", args.keys, log_bytes,
+             static_cast<double>(log_bytes) / (1 << 20));
   const long before = bench::peak_rss_kib();
   double best = 1e9;
   for (std::size_t run = 0; run < args.runs; ++run) {
